Emptying a record collection can be refused by the control, but only `RemoveAll` respects that properly. Loading appends the stored records to those that were meant to be replaced. `SetVirtualMode` asks twice and ignores the second answer, so it can install a virtual record beside ordinary ones. `RemoveRecord` reports TRUE for a virtual record that stayed. A virtual record is also leaked when emptying throws. I want one answer per emptying: a refusal leaves the content alone, loads nothing, and makes `RemoveRecord` return FALSE. Records taken over must be kept or released, also on exceptions.

The root of the problem is that `RemoveAll` does two jobs and reports neither. It calls `AllowRemoveAll`, returns silently on a refusal, and otherwise empties the collection. Its return type is void, so code that calls it as a first step cannot tell whether the collection is empty afterwards. `SetVirtualMode`, the loading half of `DoPropExchange` and, through `SetVirtualMode`, `RemoveRecord` all carry on as if it had worked.

`SetVirtualMode` shows this best. It first asks `m_pControl->OnRecordLeaving(nullptr)` itself and releases the given record on a refusal, which is right. Then it calls `RemoveAll`, which asks again. If the second answer is FALSE, `RemoveAll` returns with everything still in place, and `SetVirtualMode` goes on to set `m_pVirtualRecord` and `m_nVirtualCount`.

Take a control's collection with 3 records, a call `SetVirtualMode(p, 5)`, and a control that answers TRUE and then FALSE. Under the present lines the 3 records stay in `m_records`, while `m_pVirtualRecord` is `p` and the virtual count is 5. The header promises a count of 0 in virtual mode, so the state contradicts itself. If an earlier virtual record was installed, its pointer is overwritten and it is never released. With a single question the answer is TRUE, the 3 records go, and `p` stands alone for 5 rows. If that single answer is FALSE, `p` is released and the 3 records stay.

Loading has the same gap without needing two different answers. Suppose 3 records are there, the stored data holds 2 sections named "Record", and the control refuses. `RemoveAll` returns, the loop runs anyway, and the collection ends up with 5 records. Reading is documented to replace what is there, so a mixture is the worst outcome. After the change the 3 old records stay and no section is read.

The third case is `RemoveRecord` with the virtual record. It asks about the record, calls `SetVirtualMode(nullptr, 0)` and returns TRUE whatever happened in there. A refusal at that later step leaves the record installed while the caller is told that it is gone. I want FALSE there, which matches what the function already returns when the first question is refused.

The cure is to separate the question from the emptying. `AllowRemoveAll` already is the question, so I only need the other half: a function that takes out the rows, takes the records, ends virtual mode, and asks nobody. Each of the four places then asks once, stops on FALSE, and otherwise empties. `RemoveAll` itself shrinks to exactly that pair.

I considered keeping `RemoveAll` as the only worker and having callers check afterwards whether the collection is empty. That cannot tell a refusal from a permitted removal when the collection was empty to begin with. It also looks at the collection after a refusal, and `AllowRemoveAll` says that FALSE means the window is gone. The owner may probably be on its way out by then, so returning without touching members is the safer habit.

The header does not change, so the new function cannot be a member. I make it a template in an anonymous namespace that receives the rows, the owner record, the sequence and the two virtual-mode members by reference, plus a callable that releases one record. The argument list is long, but it keeps `Release`, with its access to the private back pointer, inside the class. The order inside stays as it is in `RemoveAll` today: rows first, then the ordinary records, then the count and the virtual record.

The second half of the work is ownership. `InsertAt` in both forms, `RemoveRecord` and `RemoveRecords` each spell out a try block, release in the catch, and rethrow; the two removals repeat the release after it. `SetVirtualMode` has no such block. If emptying throws there, for example while the rows are cleared, the given record is neither installed nor released, although the header says the call takes ownership of it.

I could write a fifth try block, but the pattern is exactly what a small scope guard expresses. It runs an action at the end of the scope unless it has been dismissed. For insertion and for `SetVirtualMode` the guard is dismissed once the record is in place. For the two removals it is never dismissed, because the record has to go on both paths. The guard holds only a lambda and a flag, so appending a single record costs no additional allocation.

The position of each guard matters. In the removals it has to come after `Erase`: if erasing throws, the record must not be released while the sequence may still hold it. That is the present behaviour, since `Erase` stands before the try block. In `InsertAt` the guard comes after the back pointer is set, so `Release` clears it as before. In `SetVirtualMode` it comes after the early return for the record that is already installed, because that path only changes the count and must not release anything.

A null record given to `SetVirtualMode` needs care, since that is how virtual mode is ended. The guard's action checks for null, so the early return after emptying does nothing more. A child collection that is given null goes through `AllowRemoveAll` exactly once, as it does today through `RemoveAll`. A collection without a control is still emptied, since `AllowRemoveAll` is the same function as before.

The callers that I know of use `RemoveAll`, `RemoveAt`, `RemoveRecord` and `RemoveRecords` for ordinary removal, and they get what they get today when nothing is refused. The differences are confined to refusals and exceptions, except that the control now hears one question about all records per `SetVirtualMode` call instead of two. A host that counts these questions would notice. I consider that unlikely, but it is worth checking how `OnRecordLeaving` passes the question on.

Tests should use a control that refuses on demand. One should load into 3 records under a refusal and expect the same 3 afterwards. Another should refuse only the question about all records while the virtual record is being removed, and expect FALSE with virtual mode still on. A third should answer TRUE and then FALSE, call `SetVirtualMode` with 5 rows, and expect a count of 0 and a virtual count of 5. For ownership, a record whose destructor counts would show that a refused virtual record is released exactly once.

@@ -7,6 +7,52 @@
 #include "StoredClass.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Runs an action when its scope is left, by an exception as well, unless `Dismiss` was called before.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (m_bArmed)
+            m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_action;
+    bool m_bArmed = true;
+};
+
+/// Empties a collection and ends its virtual mode. Nobody is asked here: the caller has the consent of
+/// `AllowRemoveAll`. `release` is called for each record once it is out of the collection.
+template <class ReleaseRecord>
+void EmptyCollection(CXTPReportRows* pRows, const CXTPReportRecord* pOwnerRecord, RecordSequence& rRecords,
+                     CXTPReportRecord*& rpVirtualRecord, int& rnVirtualCount, ReleaseRecord release) {
+    // The rows go before the records are released, so no row is left holding a released record. A
+    // child collection drops only the rows below its owner, while a control's collection clears
+    // all rows.
+    if (pRows) {
+        if (pOwnerRecord)
+            pRows->ChildrenRemoved(pOwnerRecord);
+        else
+            pRows->Clear();
+    }
+    for (CXTPReportRecord* const pRecord : rRecords.Take())
+        release(pRecord);
+    // The member is nulled before the virtual record is released.
+    rnVirtualCount = 0;
+    if (CXTPReportRecord* const pFormer = std::exchange(rpVirtualRecord, nullptr))
+        release(pFormer);
+}
+
+} // namespace
 
 // Both constructors give RecordSequence the same member pointer to CXTPReportRecord::m_nIndex. A
 // control's collection has no owner record, and a child collection has no control pointer of its
@@ -62,17 +108,14 @@
     // The back pointer is set before insertion. If insertion throws, Release clears it and drops
     // the record, so the caller must not free the record in either case.
     pRecord->m_pRecords = this;
-    try {
-        // An index at or past the count appends, and a negative one inserts at 0. With 3 records,
-        // index 7 appends at 3 and index −2 inserts at 0.
-        if (nIndex >= GetCount())
-            m_records.Append(pRecord);
-        else
-            m_records.Insert(std::max(nIndex, 0), pRecord);
-    } catch (...) {
-        Release(pRecord); // it was taken over already
-        throw;
-    }
+    AtScopeEnd rejected([&] { Release(pRecord); });
+    // An index at or past the count appends, and a negative one inserts at 0. With 3 records,
+    // index 7 appends at 3 and index −2 inserts at 0.
+    if (nIndex >= GetCount())
+        m_records.Append(pRecord);
+    else
+        m_records.Insert(std::max(nIndex, 0), pRecord);
+    rejected.Dismiss();
 }
 
 void CXTPReportRecords::InsertAt(int nIndex, const std::vector<CXTPReportRecord*>& records) {
@@ -82,14 +125,14 @@
         ASSERT(!pRecord->m_pRecords);
         pRecord->m_pRecords = this;
     }
-    try {
-        // With 3 records, index 5 is clamped to 3 and index −1 to 0, so the block always lands
-        // inside the sequence.
-        m_records.Insert(std::clamp(nIndex, 0, GetCount()), records);
-    } catch (...) {
-        std::for_each(records.begin(), records.end(), [this](CXTPReportRecord* pRecord) { Release(pRecord); });
-        throw;
-    }
+    AtScopeEnd rejected([&] {
+        for (CXTPReportRecord* const pRecord : records)
+            Release(pRecord);
+    });
+    // With 3 records, index 5 is clamped to 3 and index −1 to 0, so the block always lands
+    // inside the sequence.
+    m_records.Insert(std::clamp(nIndex, 0, GetCount()), records);
+    rejected.Dismiss();
 }
 
 void CXTPReportRecords::RemoveRecords(const std::vector<CXTPReportRecord*>& records) {
@@ -120,19 +163,14 @@
     // All places are erased in one step, before the rows hear of it. That way the rows are told
     // about records that are already out of the sequence.
     m_records.Erase(gone);
-    const auto release = [&] {
-        std::for_each(removed.begin(), removed.end(), [this](CXTPReportRecord* pRecord) { Release(pRecord); });
-    };
     // The removed records are released whether RecordsRemoved succeeds or throws, and only after
     // the rows have dropped them.
-    try {
-        if (CXTPReportRows* const pRows = GetRows())
-            pRows->RecordsRemoved(removed);
-    } catch (...) {
-        release(); // their rows have gone
-        throw;
-    }
-    release();
+    const AtScopeEnd released([&] {
+        for (CXTPReportRecord* const pRecord : removed)
+            Release(pRecord);
+    });
+    if (CXTPReportRows* const pRows = GetRows())
+        pRows->RecordsRemoved(removed);
 }
 
 BOOL CXTPReportRecords::RemoveRecord(CXTPReportRecord* pRecord) {
@@ -140,34 +178,32 @@
     // A null record skips the hook. A veto returns FALSE and leaves the record in place.
     if (pControl && pRecord && !pControl->OnRecordLeaving(pRecord))
         return FALSE;
-    // The virtual record is not in the sequence. Removing it ends virtual mode through
-    // SetVirtualMode(nullptr, 0), which for a control's collection asks OnRecordLeaving(nullptr)
-    // and then releases the record through RemoveAll.
+    // The virtual record is not in the sequence. Removing it ends virtual mode and empties the
+    // collection, so AllowRemoveAll has to agree as well; its veto also returns FALSE.
     if (pRecord && pRecord == m_pVirtualRecord) {
-        SetVirtualMode(nullptr, 0);
+        if (!AllowRemoveAll())
+            return FALSE;
+        EmptyCollection(GetRows(), m_pOwnerRecord, m_records, m_pVirtualRecord, m_nVirtualCount,
+                        [this](CXTPReportRecord* pGone) { Release(pGone); });
         return TRUE;
     }
     const int nIndex = IndexOf(pRecord);
     if (nIndex < 0)
         return FALSE;
-    // The record is erased before its row is removed, and it is released on both paths, so it is
-    // never kept after leaving the sequence.
+    // The record is erased before its row is removed, and it is released even if that throws, so
+    // it is never kept after leaving the sequence.
     m_records.Erase(nIndex);
-    try {
-        if (CXTPReportRows* const pRows = GetRows())
-            pRows->RecordRemoved(pRecord);
-    } catch (...) {
-        Release(pRecord); // its row has gone
-        throw;
-    }
-    Release(pRecord);
+    const AtScopeEnd released([&] { Release(pRecord); });
+    if (CXTPReportRows* const pRows = GetRows())
+        pRows->RecordRemoved(pRecord);
     return TRUE;
 }
 
 // GetAt gives null for an index out of range, and RemoveRecord then finds nothing to remove.
 void CXTPReportRecords::RemoveAt(int nIndex) { RemoveRecord(GetAt(nIndex)); }
 
-/// FALSE when the window is gone, see `CXTPReportControl::OnRecordLeaving`.
+/// FALSE when the window is gone, see `CXTPReportControl::OnRecordLeaving`. To be asked once before `EmptyCollection`;
+/// after FALSE the caller leaves the collection as it is.
 bool CXTPReportRecords::AllowRemoveAll() const {
     CXTPReportControl* const pControl = GetControl();
     // A control's own collection asks once, with null standing for all its records; a collection
@@ -184,25 +220,9 @@
 }
 
 void CXTPReportRecords::RemoveAll() {
-    if (!AllowRemoveAll())
-        return;
-    // The rows go before the records are released, so no row is left holding a released record. A
-    // child collection drops only the rows below its owner, while a control's collection clears
-    // all rows.
-    if (CXTPReportRows* const pRows = GetRows()) {
-        if (m_pOwnerRecord)
-            pRows->ChildrenRemoved(m_pOwnerRecord);
-        else
-            pRows->Clear();
-    }
-    // Each record handed out by Take is released in turn.
-    for (CXTPReportRecord* const pRecord : m_records.Take())
-        Release(pRecord);
-    // Virtual mode ends here too: the count goes to 0, and std::exchange nulls the member before
-    // the virtual record is released.
-    m_nVirtualCount = 0;
-    if (CXTPReportRecord* const pVirtualRecord = std::exchange(m_pVirtualRecord, nullptr))
-        Release(pVirtualRecord);
+    if (AllowRemoveAll())
+        EmptyCollection(GetRows(), m_pOwnerRecord, m_records, m_pVirtualRecord, m_nVirtualCount,
+                        [this](CXTPReportRecord* pGone) { Release(pGone); });
 }
 
 void CXTPReportRecords::Release(CXTPReportRecord* pRecord) {
@@ -219,17 +239,17 @@
         m_nVirtualCount = std::max(nCount, 0);
         return;
     }
-    // On a veto the record given is dropped, since ownership was already taken, and the previous
-    // mode stays. Only m_pControl is checked here, so a child collection is not asked at this
-    // step.
-    if (m_pControl && !m_pControl->OnRecordLeaving(nullptr)) {
+    // The record given is owned from here on. It is released on a veto, which leaves the previous
+    // mode as it is, and when emptying the collection throws.
+    AtScopeEnd unused([&] {
         if (pVirtualRecord)
-            pVirtualRecord->InternalRelease(); // it was taken over already
-        return;
-    }
-    // RemoveAll clears the ordinary records and any earlier virtual record before the new one is
-    // installed.
-    RemoveAll();
+            pVirtualRecord->InternalRelease();
+    });
+    if (!AllowRemoveAll())
+        return;
+    // The ordinary records and any earlier virtual record go before the new one is installed.
+    EmptyCollection(GetRows(), m_pOwnerRecord, m_records, m_pVirtualRecord, m_nVirtualCount,
+                    [this](CXTPReportRecord* pGone) { Release(pGone); });
     // A null record leaves the collection empty and outside virtual mode.
     if (!pVirtualRecord)
         return;
@@ -237,6 +257,7 @@
     ASSERT(!pVirtualRecord->m_pRecords);
     pVirtualRecord->m_pRecords = this;
     m_pVirtualRecord = pVirtualRecord;
+    unused.Dismiss();
     m_nVirtualCount = std::max(nCount, 0);
 }
 
@@ -254,7 +275,11 @@
         return;
     }
     // Loading replaces the content: the existing records are removed before any section is read.
-    RemoveAll();
+    // On a veto they stay and nothing is read, so that stored records are not mixed with them.
+    if (!AllowRemoveAll())
+        return;
+    EmptyCollection(GetRows(), m_pOwnerRecord, m_records, m_pVirtualRecord, m_nVirtualCount,
+                    [this](CXTPReportRecord* pGone) { Release(pGone); });
     for (POSITION pos = sections->GetPosition(); pos;) {
         const CXTPPropExchangeSection section(sections->GetNext(pos));
         // When storedclass::Make yields no record, a plain CXTPReportRecord reads the section
